PrintcoreClaim takes a timeout in milliseconds but does not use it to wait. If another application holds the printer at that moment, the claim makes one attempt and reports a timeout at once, even when the printer would be free a moment later. A claim should keep trying a busy printer until it opens or the caller's timeout has passed. Failures for other reasons should still be reported immediately, and so should a printer that another instance of this engine already has claimed. When a claim had to wait, the trace should show that and for how long.

PrintcoreClaim receives timeoutMs and writes it into its entry trace, but the step that opens the printer is a single call, KovLinePrnOpen(printerId), which knows nothing of the timeout. If that call returns 0, the branch for a zero printerHandle reports the failure and sets OPOS_E_TIMEOUT. A caller that asks for 1000 ms therefore gets a timeout result without any time having been spent waiting.

That is the wrong answer for one particular cause. KovLinePrnOpenErrorGet gives the errno of the last open, and EBUSY means that another program holds the device. Two applications that share a receipt printer and claim it around each job produce this state routinely, and it usually ends by itself when the other one releases. The timeout parameter of a UPOS claim exists for this case. Today each application has to write its own retry loop around the export.

The other causes do not deserve a wait. Missing access rights do not change within a claim, and a printer that is not connected is better reported at once, so that the operator can act on it. I therefore repeat the open only while the error is EBUSY. Any other error ends the loop immediately, including one that first appears on a later try, for example when the printer is unplugged during the wait. The failure text is read from the last open, so it then names the new reason.

There is one busy case where waiting cannot help. The exports run one at a time, and printgate calls them from its one request thread. If the printer is held by another instance of this same engine, nobody can release it while the claim is sleeping. Opening the same device a second time in one process probably gives EBUSY too, so a plain retry would use up the whole timeout for nothing. Before it sleeps, the loop looks through the instance table for a nonzero printerHandle whose device name maps to the same printer id, and it gives up if it finds one. The instance being claimed cannot match itself, because its own handle is still 0 at that point.

The time is measured on std::chrono::steady_clock, because a change of the system clock must neither shorten nor stretch the wait. I keep the start time and the timeout in a small class, ClaimWait, which is constructed at the top of PrintcoreClaim. The time an open itself takes then counts against the timeout as well. Counting only the sleeps would be simpler, but a slow open could then push the claim well beyond what the caller allowed.

The pause between two tries is 100 ms. Each try is a real device open, so a much shorter pause would load the USB side for little gain, and a longer one would make short timeouts coarse. The pause is cut to the time that is left, so the last try falls at the end of the timeout and not up to 100 ms before it. The claim can still overrun by the duration of that last open, because an open that has started cannot be interrupted from here.

Take a claim with timeoutMs 1000 on a printer that the other application releases after 350 ms. Under the present code there is one open, it returns 0 with EBUSY, and the result is OPOS_E_TIMEOUT, which is 112. Under the new code, and neglecting the time of the opens themselves, the tries fall at about 0, 100, 200, 300 and 400 ms. The fifth returns a handle, and the claim continues with SetUpClaimedPrinter as if the first open had worked.

Now take a timeout of 250 ms on a printer that is never released. The tries fall at about 0, 100, 200 and 250 ms. After the fourth one the time is over, the loop returns 0, and the caller gets the same OPOS_E_TIMEOUT as today, only about 250 ms later. With a very short timeout, such as 10 ms, there are two tries at most, so the extra cost is small.

Exceptions keep their path. The loop runs inside the existing try block, so when KovLinePrnOpen throws on any try, the exception leaves the loop, the assignment to r.printerHandle does not take place and the handle keeps its 0. I do not retry after an exception, because it says nothing about the printer being busy.

I considered putting the whole sequence, with the printed handle, the cause and the drawer gateway, inside the loop. That would print a line to the service's log for every try, and it would touch the gateway for a printer that is not open yet. Replacing only the open call means that the code after it runs once, on the outcome of the last try. Another option is to leave the loop to the callers, but then every host would need the errno, which the exported interface does not hand out.

A wait must also be recognisable in the trace, because a claim that blocks for seconds looks like a hang. Before the first pause, one trace line says that the printer is busy and gives the timeout. The exit trace of the claim gets waited_in_ms, but only when there was a pause, so a claim that does not wait leaves the same exit line as before. In the first example it reads "Leaving... PrintcoreClaim with ret=0 ,waited_in_ms=400", give or take some milliseconds.

Callers notice one more thing: the calling thread is blocked for as long as the printer stays busy, up to the timeout they gave. For a host with a single request thread, other requests wait too. That is what the parameter asks for, but a caller that has been passing a huge number because it had no effect now gets that wait. The largest 32-bit value is about 49 days, in practice a wait without end. I do not cap it silently, because a limit that the caller does not know of would repeat the present problem in another form. The comment above PrintcoreClaim says so.

Known callers fit this. The receipt bench claims with 1000 ms and goes on only when the claim succeeds, so a busy printer now gets up to a second there. The health check claims with its own kClaimTimeoutMs and is bounded by that value. An existing test that expects 112 from a claim with 1000 ms still gets 112, but if it simulates a busy printer, it takes about a second longer.

A test should pin down four cases with a device that can be told what to answer. A printer that is busy for the first two opens and then free is claimed with result 0 after three opens. A printer that stays busy gives 112, and not before the timeout has elapsed. An open that fails with ENODEV or EACCES is tried exactly once and returns without a pause. A busy printer that another instance of the engine holds is also tried once. The lower bound of the elapsed time is safe to check, while an upper bound should be generous, because sleep_for may oversleep on a loaded machine.

@@ -4,8 +4,13 @@
 // Claiming opens the printer through the line-printer library, applies its
 // configuration and, for a printer whose back-end record says so (the
 // Bixolon printer), opens the cash-drawer gateway.
+// A printer that another application holds is tried again until the timeout
+// of the claim has passed.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "printcore/device/gateway/kovprngate.h"
 #include "printcore/device/kovlineprn.h"
@@ -126,6 +131,73 @@
 
 // Closes the gateway of a printer handle; a handle without one is no error.
 void CloseGateway(std::int32_t printerHandle) { CloseCashDrawerGate(printerHandle); }
+
+// The pause between two tries to open a printer that another application holds. Every try is a
+// real device open, so it is not made much shorter.
+constexpr std::chrono::milliseconds kBusyRetryPause{100};
+
+// The time one claim may spend on a busy printer: the caller's timeout, counted from the
+// construction, so that the time the opens take counts as well.
+class ClaimWait {
+    // Not the system clock, whose changes would shorten or stretch the wait.
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit ClaimWait(std::uint32_t timeoutMs) : start_(Clock::now()), timeout_(timeoutMs) {}
+
+    // Whether the timeout has passed.
+    bool Over() const { return Left() <= Clock::duration::zero(); }
+
+    // Sleeps before the next try. The last pause is cut to the time left, so that the last try
+    // falls at the end of the timeout and not before it.
+    void Pause() {
+        std::this_thread::sleep_for(std::min<Clock::duration>(Left(), kBusyRetryPause));
+        waited_ = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    }
+
+    std::int64_t TimeoutMs() const { return timeout_.count(); }
+
+    // Milliseconds from the start to the end of the last pause; 0 when there was no pause.
+    std::int64_t WaitedMs() const { return waited_.count(); }
+
+private:
+    Clock::duration Left() const { return timeout_ - (Clock::now() - start_); }
+
+    Clock::time_point start_;
+    std::chrono::milliseconds timeout_;
+    std::chrono::milliseconds waited_{0};
+};
+
+// Whether an instance of this engine has the printer of this id open. The instance being claimed
+// does not count, as its handle is still 0.
+bool ClaimedByThisEngine(int printerId) {
+    for (std::uint32_t slot = 0; slot < PRINTCORE_INSTANCE_COUNT; ++slot) {
+        const PrintcoreInstance& other = PrintcoreInstanceAt(slot);
+        if (other.printerHandle != 0 && PrinterIdOf(other.deviceName) == printerId) return true;
+    }
+    return false;
+}
+
+// Opens the printer and, while another application holds it, tries again until the wait is over;
+// the handle, 0 on failure. KovLinePrnOpenErrorGet then tells the reason of the last try. An
+// exception of the open passes through and ends the tries.
+int OpenWaitingWhileBusy(int printerId, ClaimWait& wait) {
+    for (;;) {
+        const int handle = KovLinePrnOpen(printerId);
+        // Only a busy printer can become free by itself. A missing or forbidden one is reported
+        // at once, also when that shows on a later try.
+        if (handle != 0 || KovLinePrnOpenErrorGet() != EBUSY) return handle;
+        // The exports run one at a time, so an instance of this engine cannot release the printer
+        // while this call sleeps.
+        if (ClaimedByThisEngine(printerId) || wait.Over()) return 0;
+        // Traced before the first pause only, so a long wait does not fill the trace.
+        if (wait.WaitedMs() == 0) {
+            PrintcoreTrace(PRINTCORE_SEV_INFO, CQnString("printer is busy, waiting for it") +
+                                                   PrintcoreLifecycleArg(" ,timeout_in_ms=", wait.TimeoutMs()));
+        }
+        wait.Pause();
+    }
+}
 
 // The text of a claim whose printer did not open, with the cause the device
 // open gave, so an application can tell a printer held by another one from
@@ -208,8 +280,12 @@
     return result;
 }
 
+// Waits up to timeoutMs for a printer that another application holds; 0 is refused. The calling
+// thread is blocked during the wait, and the timeout is not capped: the largest value is about 49
+// days, in practice a wait without end.
 int32_t PrintcoreClaim(uint32_t* insthdl, uint32_t timeoutMs, CQnString& errorText) {
     static const char* const fn = "PrintcoreClaim";
+    lid::ClaimWait wait(timeoutMs);
     PrintcoreTrace(PRINTCORE_SEV_INFO,
                    PrintcoreLifecycleEntry(fn, PrintcoreLifecycleArg(" ,insthdl=", PrintcoreHandleValue(insthdl)) +
                                                    PrintcoreLifecycleArg(" ,timeout_in_ms=", timeoutMs)));
@@ -239,7 +315,8 @@
         try {
             // If the open throws, the assignment does not happen and the handle keeps its 0, so
             // the exception ends in the same branch as an ordinary failed open.
-            r.printerHandle = KovLinePrnOpen(printerId);
+            // Everything after this line runs once, on the outcome of the last try.
+            r.printerHandle = lid::OpenWaitingWhileBusy(printerId, wait);
             std::printf("Got printer handle: %d\n", r.printerHandle);
             // Why the printer did not open, or cannot print, for the service's log.
             char cause[1024];
@@ -262,7 +339,8 @@
         }
         if (r.printerHandle == 0) {
             // UPOS reports a failed claim as a timeout, so the text is what tells a busy printer
-            // from a missing or forbidden one.
+            // from a missing or forbidden one. A printer held by another application gets here
+            // when the caller's timeout has passed, the others without a wait.
             PrintcoreReportError(fn, lid::OpenFailureText(KovLinePrnOpenErrorGet()), errorText);
             result = OPOS_E_TIMEOUT;
         } else {
@@ -285,7 +363,10 @@
             }
         }
     }
-    PrintcoreTrace(PRINTCORE_SEV_INFO, PrintcoreLifecycleExit(fn, result));
+    // The time is added only for a claim that had to wait.
+    CQnString waited;
+    if (wait.WaitedMs() != 0) waited = PrintcoreLifecycleArg(" ,waited_in_ms=", wait.WaitedMs());
+    PrintcoreTrace(PRINTCORE_SEV_INFO, PrintcoreLifecycleExit(fn, result, waited));
     return result;
 }
 
@@ -386,7 +467,8 @@
 }
 
 // The result comes first and further values follow it, as in "Leaving... PrintcoreOpen with ret=0
-// ,handle=3".
+// ,handle=3". A claim that waited for a busy printer is traced as "Leaving... PrintcoreClaim with
+// ret=0 ,waited_in_ms=400".
 CQnString PrintcoreLifecycleExit(const char* function, std::int32_t result, const CQnString& args) {
     return CQnString("Leaving... ") + function + " with ret=" + PrintcoreDecimalText(result) + args;
 }
